The sentence tests check the texts of the fix, but no test checks which fields FixChanged tells the host about. The main window relies on that set to refresh exactly the panels that changed, so a missing or surplus field would go unnoticed here. Please pin down the reported fields for a normal RMC, GGA, GSV and GSA sentence, and for a GSA whose fix type is 1 or empty. Also cover a GGA with empty position and altitude fields, and a GGA that breaks off before the hemisphere. A failing check should say which fields were reported.

FixChanged passes two things to the host: the fix itself and a FixFieldSet with one bit per member of GpsFix. That set exists so that the window can refresh exactly the panels that changed. RecordingHost stores every set in changes, but it also copies the whole fix into shown. A check on shown therefore passes as soon as any FixChanged call arrives, whatever its set contains.

That is the gap. Suppose the decoder stored a new time but forgot to add FixField::Time. For the GGA with time 123520 in EmptyFieldsKeepWhatWasShown, TimeText would still read 12:35:20 and the present check would pass, while the time panel in the real window would probably keep the old time. The opposite mistake, naming a field that the sentence never touched, passes just as quietly.

I want the expectation to be readable, both in the test and when it fails. FixFieldSet has operator==, but its bits are private and it has no text form, so a failed comparison of two sets would say little. I therefore turn the reported sets into a text of field names, such as "Time Sats", through a small ChangedFields helper in the fixture. The names follow the order of FixField, so each combination of fields has exactly one spelling.

The helper joins all the sets in host.changes instead of looking at the last one. FixChanged is raised after a decoded line that changed something, and also before the position step, so one GGA might in principle raise it more than once. How the fields are spread over those calls is not what I want to fix here; the fields that one sentence reports in total are. Clearing host.changes before each sentence keeps the cases apart, and an explicit clear is easier to follow than a helper that empties the record as a side effect.

The main test sends one sentence at a time to a single decoder. The RMC must give "DateTime Speed", and the GGA must give "Time Lat Long Altitude Geoid Sats LatRaw LongRaw". The GSV must give an empty text, because its data belongs to the satellite table and not to the fix. I make the satellite window visible for this test, since otherwise the GSV case would say nothing about a sentence that really fills the table. The first GSA, with type 3, must give "Mode NoFix", because the mode goes from empty to 3D and NoFix goes from true to false.

Two more GSA cases follow from that state. Type 1 empties the mode and sets NoFix again, so both fields are reported. An empty type then keeps the mode text and only clears NoFix, so the expected text is just "NoFix". This last case matters because the mode panel is red while NoFix is set: its colour has to change although its text does not, and the NoFix bit is the only thing that tells the window so.

Two existing tests already set up the other interesting situations, so I extend them there. In EmptyFieldsKeepWhatWasShown, the GGA with time 123520 and satellite count 00 changes only the time and the count, and "Time Sats" states that the empty position and altitude fields are not reported. In AFailureKeepsWhatTheLineHadAlreadyStored, the line "$GPGGA,123521,4808.000" stores the time and the raw latitude before the missing hemisphere stops it. The expected "Time LatRaw" shows that the partial update is announced without claiming a new LatText.

I stay away from one question: whether a field that receives the same value again counts as changed. The description of FixChanged speaks of members that were assigned new values, which can probably be read either way, and a test should not settle that by accident. In each case I add, the fields that I expect really do get a different value, and the others are either not part of the sentence or left empty or missing in it. The comment at the top of the file also needs a few words, because the tests now look at the reported fields as well as the fix.

@@ -2,9 +2,9 @@
  * Checks how the decoder turns RMC, GGA and GSA sentences into the display texts of its GpsFix,
  * and which host calls one batch makes. A fixture decoder with a RecordingHost takes each line
  * through Line, or through Body when the body still needs a checksum. The tests read the fix back
- * from the decoder, or from what FixChanged last showed the host. Several tests feed case after
- * case into one decoder, so each case also shows which texts an empty or bad field leaves from the
- * case before.
+ * from the decoder, or from what FixChanged last showed the host, and some check which fields
+ * FixChanged reported. Several tests feed case after case into one decoder, so each case also
+ * shows which texts an empty or bad field leaves from the case before.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
     const GpsFix& Fix() const { return decoder.Fix(); }
     void Line(const std::string& line) { Feed(decoder, line + "\r\n"); }
     void Body(const std::string& body) { Line(WithChecksum(body)); }
+
+    // The names of the fields FixChanged reported since host.changes was last cleared, each once,
+    // in the order of FixField and separated by blanks.
+    std::string ChangedFields() const {
+        struct Named {
+            FixField field;
+            const char* name;
+        } const fields[] = {
+            {FixField::DateTime, "DateTime"}, {FixField::Speed, "Speed"},
+            {FixField::Time, "Time"},         {FixField::Lat, "Lat"},
+            {FixField::Long, "Long"},         {FixField::Altitude, "Altitude"},
+            {FixField::Geoid, "Geoid"},       {FixField::Sats, "Sats"},
+            {FixField::Mode, "Mode"},         {FixField::NoFix, "NoFix"},
+            {FixField::LatRaw, "LatRaw"},     {FixField::LongRaw, "LongRaw"},
+        };
+        std::string names;
+        for (const auto& f : fields) {
+            for (const FixFieldSet& changed : host.changes) {
+                if (changed.Contains(f.field)) {
+                    names += (names.empty() ? "" : " ") + std::string(f.name);
+                    break;
+                }
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(Sentences, ExampleBatchWithEitherDecimalSeparator) {
@@ -174,9 +200,11 @@
 TEST_F(Sentences, EmptyFieldsKeepWhatWasShown) {
     Line(kGga);
     const GpsFix before = Fix();
+    host.changes.clear();
     // Only the time and the satellite count change. Empty position and altitude fields leave the
-    // earlier texts.
+    // earlier texts and are not reported to the host.
     Body("GPGGA,123520,,,,,0,00,,,,,,,");
+    EXPECT_EQ(ChangedFields(), "Time Sats");
     EXPECT_EQ(Fix().TimeText, "12:35:20");
     EXPECT_EQ(Fix().LatText, before.LatText);
     EXPECT_EQ(Fix().LongText, before.LongText);
@@ -219,6 +247,28 @@
         EXPECT_EQ(Fix().ModeText, c.mode);
         EXPECT_EQ(Fix().NoFix, c.noFix);
         EXPECT_EQ(host.shown.NoFix, c.noFix);
+    }
+}
+
+TEST_F(Sentences, FixChangedNamesTheFieldsOfEachSentence) {
+    host.satVisible = true;
+    struct Case {
+        std::string line;
+        const char* want;
+    } const cases[] = {
+        {kRmc, "DateTime Speed"},
+        {kGga, "Time Lat Long Altitude Geoid Sats LatRaw LongRaw"},
+        {kGsv, ""},  // fills the satellite table, not the fix
+        {kGsa, "Mode NoFix"},
+        {WithChecksum("GPGSA,A,1,04,05,,,,,,,,,,,2.5,1.3,2.1"), "Mode NoFix"},
+        // An empty type keeps the mode text, so only the red of the panel goes.
+        {WithChecksum("GPGSA,A,,04,05,,,,,,,,,,,2.5,1.3,2.1"), "NoFix"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        host.changes.clear();
+        Line(c.line);
+        EXPECT_EQ(ChangedFields(), c.want);
     }
 }
 
@@ -315,7 +365,9 @@
     // The partial update still reached the host through FixChanged.
     EXPECT_EQ(host.shown.AltitudeText, "600.0 m");
     // Hemisphere missing: the raw latitude is stored, its text is not.
+    host.changes.clear();
     Line("$GPGGA,123521,4808.000");
+    EXPECT_EQ(ChangedFields(), "Time LatRaw");
     EXPECT_EQ(Fix().LatRaw, "4808.000");
     // The text still comes from 4807.040 on the line before: .04 × 60 = 2.4, shown as 02.
     EXPECT_EQ(Fix().LatText, "48" + kDeg + "07' 02\" N");
